The end-to-end tests for configuration mode do not cover the places where the migration step table is out of order: 3199 stands before 3134, and 3738 before 3736. No test starts from an old build that falls between such a pair, so a driver that finds its first step and then runs everything after it would still pass. Please cover old builds around both pairs, and one newer than the last versioned step, for the service-start event and for all events. The expected step order should also not need retyping for each new case.

The rule these tests describe is that a versioned step runs when the old build is at most the step's own build. That is a per-step comparison, and it matters because the steps are not sorted. In the expected list of the failing-step test, 3199 stands before 3134, and 3738 stands before 3736. A driver that assumes ascending order goes wrong exactly at these two spots.

The failing-step test starts from build 2201, and every number in its list is 2201 or higher. A driver that only looks for the first entry that qualifies and then runs the rest of the table produces the same lines as one that compares every entry. The test checks order and completeness well, but it cannot tell these two algorithms apart.

Old build 3737 with event all is the clearest example. The per-step rule gives 3738, then 3744, and leaves out 3736 because 3736 is below 3737. A driver that starts at the first qualifying entry also begins with 3738, but then runs 3736 as well. The release being replaced already has that change, so a settings rewrite would be applied a second time. As far as I can tell, no old build in the present tests exposes this.

Old build 3150 does the same for the other pair. The per-step rule gives 3199, then 3157, with 3134 and 3142 left out. A driver that starts at 3199 and continues would run both of them. Build 3199 is stricter still: 3199 runs, everything from 3134 to 3187 is skipped, and 3202 is next. With 3200 the first versioned line is 3202.

The obstacle to adding such cases is the way the expectations are written. The failing-step test spells out one driver call per line for more than thirty entries. Six old builds and two events in that style would mean well over a hundred nearly identical lines, and a new step would have to be inserted into every list at the right spot. I therefore put the table order in one array, kVersionedBuilds, and derive the expected driver lines from an event and an old build.

The array keeps one entry per step, not per build, because 2205, 2615, 3174 and 3763 each appear twice in the expected output. Sorting it or removing duplicates would lose the very property I want to test. It starts at 2170, the oldest build whose full list of lines is spelled out in a test. The comment says so, so that nobody uses the helper for an older release and trusts an incomplete answer.

Step 3738 needs separate treatment. It belongs to network start, so an event of before_service_start does not reach it while all does. expected_driver_lines handles this with one condition on the build and the event. I considered an event field on every entry, but a single exception does not justify it, and the helper's comment limits it to the two events the tests pass.

A derived expectation has an obvious risk: if the array has a typo, several tests depend on the same mistake. For that reason I leave the two long lists for builds 2170 and 3736 spelled out, step messages included, and compare the driver lines of those same runs with the derived ones. The 2170 run confirms everything except 3738, and the 3736 run with event all confirms where 3738 stands. A wrong entry in the array then fails next to a list a person can read.

The failing-step test keeps its exact check. For build 2201 and event all, its present list holds the original-info line, the 2201 line, the failure line and thirty later step lines, 33 in total. The derived list gives the same lines without the failure, and inserting "failed to exec 2201" at index 2 puts it right after the 2201 line. The comparison is still an equality over the whole sequence, so nothing about order or count is relaxed.

The loop in that test that keeps only the driver's own lines moves into driver_lines, since the new cases need the same filter. Comparing complete messages in the new cases would pull in the text of the VPN step. That text says nothing about which steps the driver selects, and the two long lists already check it.

The test of a step's own build against the next one gains a full comparison too. At present it looks at snmpd.conf and at whether the 2532 line is logged, so an extra or missing step elsewhere in that run goes unnoticed. The existing assertions stay, because they tie the log line to an actual effect on a file. The new one checks that the rest of the run matches the old build as well.

The new cases are a parameterized suite rather than a loop, so each combination of event and old build gets a fresh root. That matters because the steps rewrite settings, and a second run in the same root would begin from what the first one left. The shared appliance is prepared so that every step has what it needs, which is why I expect exit status 0 in all twelve cases.

Build 3817 covers the other end of the table. It is above 3816, the last entry, so the only driver line should be the original-info line. The every-update cleanups should still happen, since they do not depend on a versioned step, and the probe for them is expected to be true in every case. The service-start checks are expected for both events, while the network-start checks are expected only when the event is all.

I leave the older steps' file effects out of the new suite. Two of the six old builds are below 3200, and I would first have to check which step changes smbpasswd before claiming that it stays untouched there. The driver lines already say exactly which steps were selected, and that is the question these cases ask. The one new include is tuple, for the parameter type; the updater itself does not change.

@@ -1,6 +1,8 @@
 // Configuration mode seen from outside: which migration steps the real updater runs at each
 // boot event for a release being replaced, told by their effects and their log lines.
 #include <unistd.h>
+
+#include <tuple>
 
 #include "e2e_config_appliance.h"
 
@@ -25,6 +27,38 @@
 // text.
 std::string driver(const std::string &text) {
     return std::string(kDriver) + text;
+}
+
+// The builds of the versioned steps from 2170 on, in table order. A build with two steps stands
+// twice, and the order is not ascending: 3199 precedes 3134 and 3738 precedes 3736.
+constexpr int kVersionedBuilds[] = {
+    2170, 2173, 2177, 2178, 2198, 2201, 2205, 2205, 2520, 2532, 2534, 2558,
+    2615, 2615, 2636, 3199, 3134, 3142, 3157, 3174, 3174, 3186, 3187, 3202,
+    3716, 3738, 3736, 3744, 3763, 3763, 3767, 3768, 3790, 3792, 3798, 3816,
+};
+
+// The driver lines of a run without failures, for event before_service_start or all and an old
+// build of 2170 or later. The 3738 step belongs to network start, so only all reaches it here.
+Messages expected_driver_lines(const std::string &event, int oldBuild) {
+    Messages lines = {driver("Original info before upgrade, hxmversion: " +
+                             std::to_string(oldBuild) + ", smallfixnumber: -1, event: " + event)};
+    for (int build : kVersionedBuilds) {
+        if (build >= oldBuild && (build != 3738 || event == "all")) {
+            lines.push_back(driver("update config for version: " + std::to_string(build)));
+        }
+    }
+    return lines;
+}
+
+// The driver's own lines of a run, without those of the steps' libraries.
+Messages driver_lines(const tarnsim::RunResult &r) {
+    Messages lines;
+    for (const std::string &line : migration_messages(r)) {
+        if (line.starts_with(kDriver)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // Each probe checks its files in both directions, so passing false also proves the files were left
@@ -102,6 +136,8 @@
     expect_every_update_cleanups(true);
     expect_service_start_checks(true);
     expect_network_start_checks(true);
+    // The list spelled out above also confirms where 3738 stands in kVersionedBuilds.
+    EXPECT_EQ(driver_lines(r), expected_driver_lines("all", 3736));
     // 3736 is later than the builds of these older steps, so none of them ran.
     expect_no_versioned_step_ran();
     // The space-assemble check set configured to no, as its log line says.
@@ -167,6 +203,8 @@
     EXPECT_EQ(migration_messages(r), expected);
     expect_every_update_cleanups(true);
     expect_service_start_checks(true);
+    // The list spelled out above also confirms kVersionedBuilds, except for 3738.
+    EXPECT_EQ(driver_lines(r), expected_driver_lines("before_service_start", 2170));
     // Network-start checks belong to another event and stay undone.
     expect_network_start_checks(false);
     // Effects that only a run from an old build reaches: snmpd.conf created by the 2532 step,
@@ -190,11 +228,36 @@
         tarnsim::RunResult r = run_config("before_service_start", kOldVersion);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(root_.read("/usr/tarn/etc/snmpd.conf").empty(), !runs);
+        EXPECT_EQ(driver_lines(r), expected_driver_lines("before_service_start", std::stoi(build)));
         EXPECT_EQ(
             e2e_config::logged(r, R"(libconfigupdate\.cpp:\d+ update config for version: 2532)"),
             runs);
     }
 }
+
+// Runs the test below once for each pair of event and old build, each time in a fresh root.
+class ConfigModeOldBuild : public ConfigMode,
+                           public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+// Each step is judged by its own build, not by its place in the table: a step that runs does not
+// bring along an older one standing after it.
+TEST_P(ConfigModeOldBuild, RunsExactlyTheStepsThatAreNotOlder) {
+    const auto &[event, build] = GetParam();
+    write_old_version(std::to_string(build));
+    tarnsim::RunResult r = run_config(event, kOldVersion);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(driver_lines(r), expected_driver_lines(event, build));
+    expect_every_update_cleanups(true);
+    expect_service_start_checks(true);
+    expect_network_start_checks(event == "all");
+}
+
+// 3150 to 3200 lie around 3199, which precedes 3134; 3737 and 3738 around 3738, which precedes
+// 3736. 3817 is later than every versioned step, so only the original-info line remains.
+INSTANTIATE_TEST_SUITE_P(Table, ConfigModeOldBuild,
+                         ::testing::Combine(::testing::Values("before_service_start", "all"),
+                                            ::testing::Values(3150, 3199, 3200, 3737, 3738,
+                                                              3817)));
 
 // With the running release as the old one, no versioned or build-0 step runs, only this event's
 // boot check. configured stays yes because setting it to no belongs to before_space_assemble.
@@ -310,48 +373,10 @@
     tarnsim::RunResult r = run_config("all", kOldVersion);
     EXPECT_EQ(r.status, 255);
     // Only driver lines are compared; the steps' own library lines are left out of this check.
-    Messages driverLines;
-    for (const std::string &line : migration_messages(r)) {
-        if (line.starts_with(kDriver)) {
-            driverLines.push_back(line);
-        }
-    }
-    const Messages expected = {
-        driver("Original info before upgrade, hxmversion: 2201, smallfixnumber: -1, event: all"),
-        driver("update config for version: 2201"),
-        driver("failed to exec 2201"),
-        driver("update config for version: 2205"),
-        driver("update config for version: 2205"),
-        driver("update config for version: 2520"),
-        driver("update config for version: 2532"),
-        driver("update config for version: 2534"),
-        driver("update config for version: 2558"),
-        driver("update config for version: 2615"),
-        driver("update config for version: 2615"),
-        driver("update config for version: 2636"),
-        driver("update config for version: 3199"),
-        driver("update config for version: 3134"),
-        driver("update config for version: 3142"),
-        driver("update config for version: 3157"),
-        driver("update config for version: 3174"),
-        driver("update config for version: 3174"),
-        driver("update config for version: 3186"),
-        driver("update config for version: 3187"),
-        driver("update config for version: 3202"),
-        driver("update config for version: 3716"),
-        driver("update config for version: 3738"),
-        driver("update config for version: 3736"),
-        driver("update config for version: 3744"),
-        driver("update config for version: 3763"),
-        driver("update config for version: 3763"),
-        driver("update config for version: 3767"),
-        driver("update config for version: 3768"),
-        driver("update config for version: 3790"),
-        driver("update config for version: 3792"),
-        driver("update config for version: 3798"),
-        driver("update config for version: 3816"),
-    };
-    EXPECT_EQ(driverLines, expected);
+    Messages expected = expected_driver_lines("all", 2201);
+    // The failure is logged right after the original-info line and the line of the 2201 step.
+    expected.insert(expected.begin() + 2, driver("failed to exec 2201"));
+    EXPECT_EQ(driver_lines(r), expected);
     // The 2532 step, which comes after the failure, still did its work.
     EXPECT_EQ(root_.read("/usr/tarn/etc/snmpd.conf"), "rocommunity qelv localhost\n");
     expect_service_start_checks(true);
